The settings view tests are two long functions, each covering several unrelated screens. One early failure hides the result of everything after it, and the name of the failing test does not say which screen is broken. Please give the strip, the status tab with renaming, the limits tab, the automatic top-up tab, the top-up form and the block alert their own results, keeping every present check. A missing amount field or alert title should be a failed check, not a null dereference, and a table without rows should not count as fully drawn. The old test function names may go.

The class has two test slots, everyTabDrawsEveryOutlet and blockAlertAndForm. The first checks the strip titles, then the status tab, then the limits tab after a click on pagerTab2, then the automatic top-up tab after a click on pagerTab1. The second checks the form for a new rule, pops it, and goes on to the block alert over the status tab. Each function opens the settings once and uses that one instance for everything it checks.

QVERIFY and QCOMPARE return from the running function when they fail. In the first function, a wrong strip title therefore means that the limits tab and the rules tab are never looked at. In the second, a problem in the form means that nobody learns whether the block alert still works. The report contains one failed name, and neither name identifies the screen at fault.

There is a second weakness in two of the comparisons. The amount is read as views.find("dayLimit")->property("text"), and the alert title is read the same way through alertTitle. ViewHarness::find gives the first visible item with that name, so it has nothing to give when the layout does not draw one. That is exactly the fault these tests exist to detect, and in that case the code calls property through a null pointer.

The third weakness is in undrawnInRows. It starts with an empty list called missing and loops while row is below table->numberOfRows(). For a table with no rows the loop body never runs, the list stays empty, and a comparison with QStringList() passes. A table that failed to load its rows would look like a table that draws each of its outlets.

I split the work by screen into six slots: the strip, the status tab together with renaming, the limits tab, the automatic top-up tab, the form and the block alert. Renaming stays with the status tab because it happens in that tab and starts from the state the status checks have just confirmed. A data-driven test with one row per tab is the other obvious choice, but the tabs need different waits and different extra checks, so its body would mostly be branches on the tab index.

Six slots need six set-ups, and I do not want to repeat the scripting and waiting in each one. I add openOnStatus, which scripts the backend, opens the settings and waits until the day limit reads 1500. I also add openOnRules, which opens them on AutoDepositesTab and waits until the rules table has 3 rows and is not hidden. These are the conditions the two functions wait for today. Both helpers return bool, so the caller wraps them in QVERIFY and the test stops there if the answers never arrive.

Inside the helpers I use QTest::qWaitFor rather than the QTRY macros. The macros return from the enclosing function without a value, so they do not fit a function that returns bool. qWaitFor has the same default timeout of five seconds. The price is that a timeout no longer prints the actual text or row count. I accept that, because the limits test still compares the amount on the screen and the helper's name in the failed QVERIFY shows which wait ran out.

The third set-up helper, draw, shows the navigation stack in the harness and lets it settle. I keep the ViewHarness as a local variable in each test, created after the settings have opened, instead of bundling both into one fixture struct. That preserves the present order: the settings load first, the harness comes second, and the harness is destroyed before the settings it displays. It also means that warnings are collected from the same moment as now.

For the text comparisons I add drawnText, which takes the found item and returns its text property, or an empty QString for a null pointer. Suppose the dayLimit field is missing from the layout. If the code reaches the amount comparison today, it dereferences null and the executable probably crashes, which takes the remaining tests with it. With drawnText the comparison is between an empty string and 1500, so it fails normally and the next slot runs. When the field is drawn with 1500, both forms compare 1500 with 1500 and pass.

For the empty table I let undrawnInRows put the entry "no rows" into missing before the loop. A table with 0 rows gives an empty list now and passes; it will give a list with one entry and fail against QStringList(). A table with 3 fully drawn rows gives an empty list before and after. I prefer this to a row count assertion beside each call, because future callers of the helper then get the protection as well.

Splitting must not lose the movements between tabs, since they are part of what is exercised. The first function goes from the status tab to the limits tab and from there back to the middle one. The automatic top-up test therefore still clicks pagerTab2 before pagerTab1, so the strip is moved in both directions. I also compare currentIndex with 1 after the second click, in the same way as the limits tab is compared with 2. A failure of the strip click then shows up before the wait for the rules.

The same care applies to the second function. After the form is popped, the present code clicks pagerTab0, which implicitly proves that the settings are back and accept touches. The form test keeps that click and then checks that currentIndex is 0. The alert test opens on the automatic top-up tab and clicks pagerTab0 itself, so the existing wait for the pages to slide back still has a slide to wait for. Opening it directly on the status tab would be shorter, but that wait would then test very little.

While the alert is open, I also check that each title in alert->buttonTitles() has a drawn button. The existing click uses the name alertButton_Отмена, so the button items are evidently named with the prefix alertButton_ followed by the title. At present only the cancel button has to exist, and a missing confirm button would go unnoticed. QVERIFY2 prints the title that is missing. The test presses only the cancel button, as it does now.

Each of the six slots ends with VERIFY_NO_QML_WARNINGS, so a warning is attributed to the screen that caused it. The settings are opened six times instead of twice, which makes the executable somewhat slower, but the backend is scripted on loopback and the waits end as soon as their conditions hold. Anyone who runs a single slot by its old name has to use a new one; whether a build script does that still has to be checked. The changes need no further include, because the file already includes QTest, and the tab enum comes from CardSettingsViewController, which the second function already uses.

@@ -23,8 +23,12 @@
 class TestCardSettingsViews : public QObject {
     Q_OBJECT
 private slots:
-    void everyTabDrawsEveryOutlet();
-    void blockAlertAndForm();
+    void stripTitlesTheTabs();
+    void statusTabDrawsAndRenames();
+    void limitsTabDrawsEveryOutlet();
+    void autoDepositesTabDrawsEveryOutlet();
+    void formDrawsAndTakesACard();
+    void blockAlertCancels();
 };
 
 namespace {
@@ -49,6 +53,9 @@
 QStringList undrawnInRows(ViewHarness &views, TableView *table)
 {
     QStringList missing;
+    // Nothing to look at is not the same as everything drawn.
+    if (table->numberOfRows() == 0)
+        missing << QStringLiteral("no rows");
     for (int row = 0; row < table->numberOfRows(); ++row) {
         QQuickItem *item = rowItem(views, table, row);
         if (!item) {
@@ -86,20 +93,53 @@
                   ScriptedReply::json(list({savedCard("t1", "Visa *1234"), savedCard("t2", "Мир *9876")})));
 }
 
+// The text `item` shows; empty when there is no such item on the screen.
+QString drawnText(QQuickItem *item)
+{
+    return item ? item->property("text").toString() : QString();
+}
+
+// Opens the settings on the status tab, the backend scripted; false when the limits
+// never arrived.
+bool openOnStatus(Settings &o)
+{
+    scriptRules(o);
+    o.show(CardSettingsViewController::StatusTab);
+    auto *limits = o.tab<CardTabLimitsViewController>(CardSettingsViewController::LimitsTab);
+    return limits && QTest::qWaitFor([limits] { return limits->dayLimit->text() == QStringLiteral("1500"); });
+}
+
+// Opens the settings on the automatic top-up tab, the backend scripted; false when the
+// two rules and the add row never appeared.
+bool openOnRules(Settings &o)
+{
+    scriptRules(o);
+    o.show(CardSettingsViewController::AutoDepositesTab);
+    auto *rules = o.tab<CardTabAutoDepositesViewController>(CardSettingsViewController::AutoDepositesTab);
+    return rules && QTest::qWaitFor([rules] {
+        return rules->tableView->numberOfRows() == 3 && !rules->tableView->isHidden();
+    });
+}
+
+// Draws the opened settings in the harness; false when the view did not load.
+bool draw(ViewHarness &views, const Settings &o)
+{
+    if (!views.show(o.s->nav))
+        return false;
+    views.settle();
+    return true;
+}
+
 } // namespace
 
-void TestCardSettingsViews::everyTabDrawsEveryOutlet()
-{
-    Settings o;
-    scriptRules(o);
-    o.show();
-    auto *limits = o.tab<CardTabLimitsViewController>(2);
-    QTRY_COMPARE(limits->dayLimit->text(), QStringLiteral("1500"));
-    ViewHarness views;
-    QVERIFY(views.show(o.s->nav));
-    views.settle();
-
-    // The strip: one button per tab, titled with the tab's title.
+// The strip: one button per tab, titled with the tab's title.
+void TestCardSettingsViews::stripTitlesTheTabs()
+{
+    Settings o;
+    QVERIFY(openOnStatus(o));
+    ViewHarness views;
+    QVERIFY(draw(views, o));
+
     QStringList strip;
     for (int i = 0; i < 3; ++i) {
         QQuickItem *button = views.find(QStringLiteral("pagerTab%1").arg(i));
@@ -107,6 +147,15 @@
         strip << shownText(button);
     }
     QCOMPARE(strip, (QStringList{"Статус", "Автопополнение", "Лимиты"}));
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
+void TestCardSettingsViews::statusTabDrawsAndRenames()
+{
+    Settings o;
+    QVERIFY(openOnStatus(o));
+    ViewHarness views;
+    QVERIFY(draw(views, o));
     auto *status = o.tab<CardTabStatusViewController>(0);
     QCOMPARE(views.undrawnOutlets(status), QStringList());
     QCOMPARE(undrawnInRows(views, status->tableView), QStringList());
@@ -119,14 +168,38 @@
     QVERIFY(views.click("btnSave"));
     views.settle();
     QVERIFY(views.find("lblCardName"));
-
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
+void TestCardSettingsViews::limitsTabDrawsEveryOutlet()
+{
+    Settings o;
+    QVERIFY(openOnStatus(o));
+    ViewHarness views;
+    QVERIFY(draw(views, o));
+
+    auto *limits = o.tab<CardTabLimitsViewController>(2);
     QVERIFY(views.click("pagerTab2"));
     views.settle();
     QCOMPARE(o.screen->currentIndex(), 2);
     QCOMPARE(views.undrawnOutlets(limits), QStringList());
-    QCOMPARE(views.find("dayLimit")->property("text").toString(), QStringLiteral("1500"));
-
+    QCOMPARE(drawnText(views.find("dayLimit")), QStringLiteral("1500"));
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
+void TestCardSettingsViews::autoDepositesTabDrawsEveryOutlet()
+{
+    Settings o;
+    QVERIFY(openOnStatus(o));
+    ViewHarness views;
+    QVERIFY(draw(views, o));
+
+    // Reached from the last tab, so the strip moves back as well as forward.
+    QVERIFY(views.click("pagerTab2"));
+    views.settle();
     QVERIFY(views.click("pagerTab1"));
+    views.settle();
+    QCOMPARE(o.screen->currentIndex(), 1);
     auto *rules = o.tab<CardTabAutoDepositesViewController>(1);
     QTRY_COMPARE(rules->tableView->numberOfRows(), 3);
     QTRY_VERIFY(!rules->tableView->isHidden());
@@ -139,17 +212,13 @@
     VERIFY_NO_QML_WARNINGS(views);
 }
 
-void TestCardSettingsViews::blockAlertAndForm()
-{
-    Settings o;
-    scriptRules(o);
-    o.show(CardSettingsViewController::AutoDepositesTab);
+void TestCardSettingsViews::formDrawsAndTakesACard()
+{
+    Settings o;
+    QVERIFY(openOnRules(o));
     auto *rules = o.tab<CardTabAutoDepositesViewController>(1);
-    QTRY_COMPARE(rules->tableView->numberOfRows(), 3);
-    QTRY_VERIFY(!rules->tableView->isHidden());
-    ViewHarness views;
-    QVERIFY(views.show(o.s->nav));
-    views.settle();
+    ViewHarness views;
+    QVERIFY(draw(views, o));
 
     // The add row's button opens the form once the saved cards are in.
     QVERIFY(views.clickItem(views.findIn(rowItem(views, rules->tableView, 2), "btn")));
@@ -169,10 +238,24 @@
     QTRY_VERIFY(!stack->property("busy").toBool());
     QVERIFY(views.clickItem(radio));
     QCOMPARE(form->currentTemplate, 1);
+
+    // Back on the settings the strip takes touches again.
     o.s->nav->popViewController(false);
     views.settle();
-
-    // The block alert over the status tab.
+    QVERIFY(views.click("pagerTab0"));
+    views.settle();
+    QCOMPARE(o.screen->currentIndex(), 0);
+    VERIFY_NO_QML_WARNINGS(views);
+}
+
+// The block alert over the status tab, reached from another tab.
+void TestCardSettingsViews::blockAlertCancels()
+{
+    Settings o;
+    QVERIFY(openOnRules(o));
+    ViewHarness views;
+    QVERIFY(draw(views, o));
+
     QVERIFY(views.click("pagerTab0"));
     views.settle();
     auto *status = o.tab<CardTabStatusViewController>(0);
@@ -183,7 +266,10 @@
     auto *alert = qobject_cast<AlertController *>(status->presentedViewController());
     QVERIFY(alert);
     views.settle();
-    QCOMPARE(views.find("alertTitle")->property("text").toString(), QStringLiteral("Эта операция необратима!"));
+    QCOMPARE(drawnText(views.find("alertTitle")), QStringLiteral("Эта операция необратима!"));
+    const QStringList titles = alert->buttonTitles();
+    for (const QString &title : titles)
+        QVERIFY2(views.find(QStringLiteral("alertButton_") + title), qPrintable(title));
     QVERIFY(views.click(QStringLiteral("alertButton_Отмена")));
     views.settle();
     QVERIFY(!status->presentedViewController());
